Keychain calls may come from any thread, but each QtKeychain job is created, started and destroyed on whichever thread made the call. QtKeychain keeps one job queue for the process and is not built to be driven from several threads. A call from a short-lived worker, or two calls at once, can therefore leave later calls waiting out the timeout and reporting that the keychain is not available. Reading, writing and deleting entries should work reliably whichever threads call, in whatever order. Calls stay synchronous, with the same timeout, status codes and stored format.

The comment above runJob promises that callers on any thread get a synchronous answer. The waiting part of that promise holds: a local QEventLoop runs until the job's finished signal or the timer of kJobTimeoutMs, which is 25000 ms, ends it. The job itself, however, is a local object of read, add or remove, so it belongs to the calling thread. Its start, its signals and its destruction all happen there.

That would be harmless if QtKeychain kept nothing between jobs, but as far as I know it does. It holds one process-wide queue, which is a QObject created by the first job and so tied to the thread of that job. The queue learns through a signal that a job has finished, and only then starts the next one. If the thread that created the queue has ended, that signal is delivered to nobody. If two threads enqueue at once, they touch the same queue without a lock.

Suppose a worker thread makes the first read in the process and then exits. It probably gets Keychain::success, because its own loop sees finished directly. A later read of an existing entry from the application's thread is queued behind a job that the queue still considers to be running. Under the present lines that call waits the full 25000 ms, finished stays false, and it returns Keychain::notAvailable although the Secret Service is healthy. With the new code both jobs run on the same living thread, so the second read returns success and the stored bytes.

The fix is to give the jobs one long-lived thread of their own and leave only the waiting to the caller. jobContext returns a QObject that lives on that thread, and runJob posts a lambda to it that constructs, configures and starts the job. I construct the job there rather than moving a finished one across with moveToThread, because a job probably owns a private helper object that would not move with it. For this reason runJob now takes the service, the account and an optional prepare function instead of a ready job.

A mutex around runJob looks cheaper, but it does not work. The caller's event loop keeps dispatching events, so on the application's thread a second keychain call can begin inside the first and would deadlock on the lock. It would also leave the queue tied to whichever thread came first. Posting to the application's own thread is the other obvious choice, but then a worker's call depends on that thread running its event loop, and it would time out if the application's thread is blocked waiting for that worker.

The answer comes back through a QPromise held in a shared_ptr, and the caller watches it with a QFutureWatcher connected to its loop. The watcher emits finished from an event in the caller's thread, so an answer that arrives before loop.exec() is not lost, and the old finished flag is no longer needed. The promise also settles the lifetime question: if the caller has given up, the job can still write its result without touching anything on the caller's stack. The result carries the status and, for a ReadPasswordJob only, the binary data.

The timeout needs a counterpart on the job thread. Today a job that times out is destroyed when the calling function returns, which probably lets the queue move on. The job is now a heap object that deletes itself after it finishes, so a second timer with the same kJobTimeoutMs deletes one that never does. The caller keeps its own timer as well, so it returns notAvailable after 25000 ms even if the job thread has stopped. One small difference remains: if the caller's loop ends early because the application is quitting, a job already posted may still run to its end.

The thread has to end before the application object does, so jobContext registers a post routine that quits it and waits for it. The QThread and its context object are deliberately never deleted: a process that leaves through exit() then destroys no running thread, and a second QCoreApplication in the same process restarts the same thread. Restarting it matters, because QtKeychain's queue stays tied to that thread. A std::mutex guards the check and the start, since two first callers may arrive together.

The other results stay as they are. Without a QCoreApplication, runJob still returns notAvailable at once, before any thread is created. A missing entry still maps through statusFor to itemNotFound. add still chooses between setTextData and setBinaryData with isValidUtf8, so the bytes "abc" are stored as text as before and the single byte 0xFF still goes in as binary data. setInsecureFallback(false) still applies to every job.

A test should read from a std::thread that ends and then read again from the main thread, expecting the same status both times and no long wait. A second one should run reads and writes from several threads at once and compare the bytes. Both need a Secret Service in the test session, so I would have to check what the test environment offers. Two cases need no stored data: a call without an application returns notAvailable, and destroying the application after a call does not hang.

@@ -4,9 +4,14 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFutureWatcher>
+#include <QPromise>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <type_traits>
 
 namespace velmora {
 
@@ -28,37 +33,76 @@
   return Keychain::internalError;
 }
 
+struct JobAnswer {
+  int status = Keychain::notAvailable;
+  QByteArray data;
+};
+
+// QtKeychain has one job queue per process, tied to the thread of the first
+// job, so all jobs run on one thread of our own. It stops with the application
+// and is never deleted, so that a later application can start it again.
+QObject* jobContext() {
+  static std::mutex mutex;
+  static QThread* const thread = new QThread;
+  static QObject* const context = [] {
+    auto* object = new QObject;
+    object->moveToThread(thread);
+    return object;
+  }();
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!thread->isRunning()) {
+    thread->start();
+    qAddPostRoutine([] {
+      thread->quit();
+      thread->wait();
+    });
+  }
+  return context;
+}
+
 // QtKeychain is asynchronous; each call here waits for its job in a local
 // event loop so that callers on any thread get a synchronous answer.
 template <typename JobT>
-int runJob(JobT& job) {
-  if (!QCoreApplication::instance()) return Keychain::notAvailable;
-  job.setAutoDelete(false);
-  // Never store in a plain file when no Secret Service answers.
-  job.setInsecureFallback(false);
+JobAnswer runJob(const std::string& service, const std::string& account,
+                 std::function<void(JobT&)> prepare = {}) {
+  if (!QCoreApplication::instance()) return {};
+  const auto promise = std::make_shared<QPromise<JobAnswer>>();
+  promise->start();
+  QMetaObject::invokeMethod(jobContext(), [service, account, prepare, promise] {
+    auto* job = new JobT(QString::fromStdString(service));
+    job->setKey(QString::fromStdString(account));
+    // Never store in a plain file when no Secret Service answers.
+    job->setInsecureFallback(false);
+    if (prepare) prepare(*job);
+    QObject::connect(job, &QKeychain::Job::finished, job, [job, promise] {
+      JobAnswer answer{statusFor(job->error()), {}};
+      if constexpr (std::is_same_v<JobT, QKeychain::ReadPasswordJob>) answer.data = job->binaryData();
+      promise->addResult(answer);
+      promise->finish();
+    });
+    // A finished job deletes itself; one that never finishes is dropped here.
+    QTimer::singleShot(kJobTimeoutMs, job, &QObject::deleteLater);
+    job->start();
+  });
   QEventLoop loop;
-  bool finished = false;
-  QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
-    finished = true;
-    loop.quit();
-  });
+  QFutureWatcher<JobAnswer> watcher;
+  QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+  watcher.setFuture(promise->future());
   // A Secret Service that never answers must not hang the caller.
   QTimer::singleShot(kJobTimeoutMs, &loop, &QEventLoop::quit);
-  job.start();
-  if (!finished) loop.exec();
-  return finished ? statusFor(job.error()) : Keychain::notAvailable;
+  loop.exec();
+  const QFuture<JobAnswer> future = watcher.future();
+  return future.resultCount() > 0 ? future.resultAt(0) : JobAnswer{};
 }
 
 }  // namespace
 
 Keychain::ReadResult Keychain::read(const std::string& service, const std::string& account) {
-  QKeychain::ReadPasswordJob job(QString::fromStdString(service));
-  job.setKey(QString::fromStdString(account));
+  const JobAnswer answer = runJob<QKeychain::ReadPasswordJob>(service, account);
   ReadResult result;
-  result.status = runJob(job);
+  result.status = answer.status;
   if (result.status == success) {
-    QByteArray data = job.binaryData();
-    result.data = Bytes(data.begin(), data.end());
+    result.data = Bytes(answer.data.begin(), answer.data.end());
   }
   return result;
 }
@@ -71,23 +115,20 @@
 }
 
 int Keychain::add(const std::string& service, const std::string& account, ByteSpan data) {
-  QKeychain::WritePasswordJob job(QString::fromStdString(service));
-  job.setKey(QString::fromStdString(account));
+  std::function<void(QKeychain::WritePasswordJob&)> prepare;
   QByteArray raw(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
   // Text is stored as text, so that the Secret Service's own tools show it
   // as it is; other bytes go in QtKeychain's encoded form.
   if (isValidUtf8(std::string_view(raw.constData(), static_cast<std::size_t>(raw.size())))) {
-    job.setTextData(QString::fromUtf8(raw));
+    prepare = [text = QString::fromUtf8(raw)](auto& job) { job.setTextData(text); };
   } else {
-    job.setBinaryData(raw);
+    prepare = [raw](auto& job) { job.setBinaryData(raw); };
   }
-  return runJob(job);
+  return runJob<QKeychain::WritePasswordJob>(service, account, prepare).status;
 }
 
 int Keychain::remove(const std::string& service, const std::string& account) {
-  QKeychain::DeletePasswordJob job(QString::fromStdString(service));
-  job.setKey(QString::fromStdString(account));
-  return runJob(job);
+  return runJob<QKeychain::DeletePasswordJob>(service, account).status;
 }
 
 }  // namespace velmora
